The batch dialog tests spell out the same readings of dialog state by hand. The mode and template checks convert each control's enabled state to bool inside the assertion. Two tests fetch combo item text through a local string. The preset test writes the same three checks of the TIFF options twice, with the profile name repeated in its lookup and both sets of checks. State each of these once, so that the expected preset values cannot drift apart and a test body shows what it checks. The tests must check as much as they do today.

The repetition here is of two kinds. The first is mechanical: reading a control's enabled state as a `bool`, and reading a combo item through an output string. The second carries meaning: the compression, bit depth and colour space that the preset test expects are written once after the format dialog closes and again after the preset is applied in a new dialog. The second kind matters more, because those two sets of checks are meant to describe the same options, and nothing in the code ties them together.

The mode test has five assertions of the form `EXPECT_EQ(bool(d.format_combo.IsWindowEnabled()), c.format_on)`, and the template test has two more, for `number_edit` and `start`. The conversion is there because `IsWindowEnabled` returns `BOOL`, which is an integer type, while the expected values are `bool`. I move it into `IsEnabled`, which takes a `const CWnd&`, so one function serves combos, buttons and edits. The neighbouring `EXPECT_FALSE(d.start.IsWindowEnabled())` needs no conversion, so I leave it alone.

For one control the result is the same by either route. If `number_edit` is enabled, `IsWindowEnabled` gives a non-zero `BOOL`, `bool(...)` makes it `true`, and that is compared with `c.number_on`. With `IsEnabled(d.number_edit)` the same `true` reaches the same comparison. A disabled control gives 0 and then `false` in both forms. The assertions themselves stay in the test bodies, so a failure still points at the line that names the control.

Reading an item's text takes three lines in the history check: a local `first`, a call to `GetLBText`, and the comparison with `L"t2"`. The profile lookup in the format dialog does the same inside a loop. `ComboItemText` returns the string, so the history check becomes one assertion. When item 0 holds `t2`, the present lines fill `first` with `t2` and compare it, and the new line compares the returned `t2`. If the read yields nothing, both forms compare an empty string and fail.

The profile lookup walks the list and calls `Select` for an item whose text is `Adobe RGB (1998)`. I put that walk into `SelectByText`, built on `ComboItemText` and the existing `Select`. It has to go through `Select` rather than `SetCurSel` alone, because `Select` also sends `CBN_SELCHANGE`, which makes the parent react as it does to a user's choice. Suppose the wanted profile is at index 3: the present loop calls `Select` with 3, and so does the new function.

`CComboBox` also offers `FindStringExact`, which could replace the loop. I prefer not to use it here, because it ignores case and returns a single match. The present loop compares exactly and does not stop at the first hit, so if a name appeared twice, the last one would stay selected. A duplicate is probably not something this list contains, but a tidy-up should not depend on that. The new loop therefore keeps the exact comparison and also runs to the end.

A missing profile needs the same care. Today nothing is selected in that case, and the `color_space` check after the dialog fails. That remains true, because `SelectByText` leaves the selection alone when no text matches. An `ASSERT` inside the step would be a poor substitute: it would leave the step before `Click(f.ok_button)`, and the format dialog could stay open. I keep a short comment at the call that says where such a failure shows up.

The three option checks go into `ExpectZip16AdobeRgb`, which takes the dialog and reads `params->output.format`. The name of the profile becomes the constant `kAdobeRgb`, used both for the lookup and for the expectation. The check that `file_type` is 2 stays outside, because it appears only after the preset is applied, and including it would quietly add an expectation to the first use. The function holds only what both places already assert: compression 2, `bit16` true, and the profile name.

Moving assertions into a function has one cost: a failure reports a line in the function and not the line of the caller. Since the function is called at two different moments, that would hide whether the format dialog or the preset lost the value. I therefore pass a short text and give it to `SCOPED_TRACE` inside the function. If compression came back as 0 after the preset is applied, the present line reports 0 against 2 at its own position. The new one reports the same values together with "after applying the preset". The trace ends with the function, so it does not leak into the later combo checks.

No new test case is needed, since the existing tests exercise all of these functions and the expected values do not change. What should hold is that each assertion still runs in the same order relative to the clicks and selections around it, because these tests drive a live dialog. In particular, the option checks have to stay after `Click(d.format_options)`, and in the restarted dialog after the `file_type` check. The functions sit in the same anonymous namespace as `Select`, so they remain private to these tests and need no further include.

@@ -62,6 +62,38 @@
     combo.SetCurSel(index);
     combo.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
                                    reinterpret_cast<LPARAM>(combo.m_hWnd));
+}
+
+// The control's own enabled state. A BOOL is an integer, so it is converted here for comparing with
+// the bool a test expects.
+bool IsEnabled(const CWnd& control) {
+    return bool(control.IsWindowEnabled());
+}
+
+std::wstring ComboItemText(const LVCTRL::CComboBoxDef& combo, int index) {
+    std::wstring text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+// Selects the item with the given text, so that a test does not depend on its place in the list.
+// Without such an item the selection stays as it is.
+void SelectByText(LVCTRL::CComboBoxDef& combo, const std::wstring& text) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (ComboItemText(combo, i) == text) Select(combo, i);
+    }
+}
+
+constexpr wchar_t kAdobeRgb[] = L"Adobe RGB (1998)";
+
+// Checks the options that the preset test sets in the format dialog and expects back from the
+// preset. The text in when tells in a failure which of the two checks it was.
+void ExpectZip16AdobeRgb(const CBatchProcessDlg& d, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& format = d.params->output.format;
+    EXPECT_EQ(format.compression, 2);
+    EXPECT_TRUE(format.bit16);
+    EXPECT_EQ(format.color_space, kAdobeRgb);
 }
 
 class BatchDialog : public ::testing::Test {
@@ -93,11 +125,11 @@
             // The last digit of the trace is the format index, the digits before it are the mode
             // button's id.
             SCOPED_TRACE(c.mode->GetDlgCtrlID() * 10 + c.format);
-            EXPECT_EQ(bool(d.format_combo.IsWindowEnabled()), c.format_on);
-            EXPECT_EQ(bool(d.format_options.IsWindowEnabled()), c.format_on);
-            EXPECT_EQ(bool(d.rotate_check.IsWindowEnabled()), c.edits_on);
-            EXPECT_EQ(bool(d.resize_check.IsWindowEnabled()), c.edits_on);
-            EXPECT_EQ(bool(d.metadata_check.IsWindowEnabled()), c.metadata_on);
+            EXPECT_EQ(IsEnabled(d.format_combo), c.format_on);
+            EXPECT_EQ(IsEnabled(d.format_options), c.format_on);
+            EXPECT_EQ(IsEnabled(d.rotate_check), c.edits_on);
+            EXPECT_EQ(IsEnabled(d.resize_check), c.edits_on);
+            EXPECT_EQ(IsEnabled(d.metadata_check), c.metadata_on);
         }
     });
 }
@@ -127,14 +159,14 @@
             // The number field is on only for the template with "#".
             if (c.example) EXPECT_EQ(d.example.GetWindowText(), c.example);
             else EXPECT_EQ(d.example.GetWindowText().rfind(L"Illegal characters: ", 0), 0u);
-            EXPECT_EQ(bool(d.number_edit.IsWindowEnabled()), c.number_on);
+            EXPECT_EQ(IsEnabled(d.number_edit), c.number_on);
             // An output folder is needed as well.
             d.folder_edit.SetWindowText(L"");
             EXPECT_FALSE(d.start.IsWindowEnabled());
             QTest::keyClicks(d.folder_edit.GetWidget(), "/x");
             // With a folder typed, the template alone decides: Start is on for the first two cases
             // and stays off for "a/b".
-            EXPECT_EQ(bool(d.start.IsWindowEnabled()), c.example != nullptr);
+            EXPECT_EQ(IsEnabled(d.start), c.example != nullptr);
         }
         // The history keeps 20, newest first, without duplicates.
         for (int i = 0; i < 25; ++i) {
@@ -144,9 +176,7 @@
             d.AddTemplateToHistory();
         }
         EXPECT_EQ(d.template_combo.GetCount(), 20);
-        std::wstring first;
-        d.template_combo.GetLBText(0, first);
-        EXPECT_EQ(first, L"t2");
+        EXPECT_EQ(ComboItemText(d.template_combo, 0), L"t2");
         d.list.RemoveAll();
         EXPECT_FALSE(d.start.IsWindowEnabled());
         EXPECT_FALSE(d.remove_all.IsWindowEnabled());
@@ -217,20 +247,12 @@
             }
             Select(f.compression_list, 2);
             Select(f.bit_depth_list, 1);
-            // The profile is looked up by name, so the test does not depend on its place in the
-            // list. If it is not there nothing is selected, and the color_space check after the
-            // dialog fails.
-            for (int i = 0; i < f.color_space_list.GetCount(); ++i) {
-                std::wstring name;
-                f.color_space_list.GetLBText(i, name);
-                if (name == L"Adobe RGB (1998)") Select(f.color_space_list, i);
-            }
+            // If the profile is not in the list, the color_space check after the dialog fails.
+            SelectByText(f.color_space_list, kAdobeRgb);
             Click(f.ok_button);
         })});
         Click(d.format_options);
-        EXPECT_EQ(d.params->output.format.compression, 2);
-        EXPECT_TRUE(d.params->output.format.bit16);
-        EXPECT_EQ(d.params->output.format.color_space, L"Adobe RGB (1998)");
+        ExpectZip16AdobeRgb(d, "after the format dialog");
         // Answers the name prompt that the click on the new preset button opens.
         ModalScript name({TypeName(L"tiff16")});
         Click(d.preset_new);
@@ -250,9 +272,7 @@
         EXPECT_EQ(d.params->output.format.file_type, 1);
         Select(d.preset_combo, 1);
         EXPECT_EQ(d.params->output.format.file_type, 2);
-        EXPECT_EQ(d.params->output.format.compression, 2);
-        EXPECT_TRUE(d.params->output.format.bit16);
-        EXPECT_EQ(d.params->output.format.color_space, L"Adobe RGB (1998)");
+        ExpectZip16AdobeRgb(d, "after applying the preset");
         // Applying a preset changes many settings, but that must not count as a change by the
         // user, which would select the custom item.
         EXPECT_EQ(d.preset_combo.GetCurSel(), 1);
